With the developer panels on, the text painter says nothing when a text does not appear as its caller passed it. A text may lose everything past 255 bytes, overrun a clip that lies too close to its start to be used, be shortened to nothing by its clip, be skipped because it starts with '>', or carry a 0xE1 marker with no byte left to mark. Name these five cases on stderr, with the reason, position, clip and start of the text. Repaints must not flood the output. Drawing and returned remainders stay as they are.

The painter takes several decisions about a text without telling anybody. When a caption on the screen is missing, cut or running over its neighbour, the developer sees the result but not the decision behind it. I want those decisions to leave a trace that names the text and the reason, because the same function serves many painters and the caller is hard to guess from a picture.

The first silent decision is `text = text.substr(0, 255)`. A text of 300 bytes loses 45 bytes there, before anything is measured. The buffers are fixed, so the cut itself is right and I leave it alone. The check has to stand before that line, because afterwards the real length is gone and the message could only ever say 255.

The second one is in the clip condition. Shortening runs only when `clip > 0`, the text is not empty and `c - x > 20`, where `c` is `clip + 5`, plus 20 more for a text of 20 bytes or longer. If the clip lies closer to `x` than that, the block is skipped and the text keeps its full width. A wrong clip value therefore looks exactly like no clip at all.

Take `x = 100`, `clip = 110` and a five-byte text whose `charwidth` I assume to be 3 at scale 1. Then `c` is 115 and `c - x` is 15, so no shortening happens. The width test would give 34.5 - 8 = 26.5 against a limit of 20, so the text really is too wide. Today this passes in silence. With the new branch the output is one line saying that the text is wider than a clip that lies too close to be used. If the text fits into that small room anyway, nothing is wrong and I print nothing.

The third decision is the walk back to a word boundary. After the first loop has made the text fit, the second loop keeps moving bytes until it meets a space or `run` reaches 15. When the first word is short and does not fit, no space ever comes and the whole word moves into `tail`.

For example, "Tournament" at `x = 100` with `clip = 150` gives `c - x = 55` and a limit of 60. If I assume 0.7 per byte at scale 1, ten bytes come to 72.5 and eight bytes to 56.4, so the first loop moves two bytes. The second loop then moves the other eight, because `run` only reaches 10, and `shown.n` ends at 0. The present lines go on without a word. The new lines print that the text was shortened to nothing, followed by 10 bytes, the position, the clip and the text. The two loops and their result stay the same.

The fourth case is the early return for a text whose first byte is '>'. The comment there explains that a remainder is never drawn, which is sensible, but a caption that happens to start with '>' disappears in the same way. I split the condition so that the measuring style 10 still returns first and quietly, while a skipped draw is named before it returns. Both paths still leave before any OpenGL call that follows them.

The last case is the marker byte. In the glyph loop 0xE1 sets `marked` and draws nothing itself, and the next byte takes the highlighted form. If the marker is the final byte, or if a '#' follows and ends the loop, it has nothing to act on. In cp1252, which the program's stored texts use, this byte is also the letter á, so a name like "Bogotá" loses its last letter. Now that text gives a line with the excerpt `Bogot\xE1`, while the glyphs drawn stay the same.

I gate all of this on `appoptions.debug(dsDevPanels)`. The switch already exists, it is off at start-up, and it marks the situation in which someone is inspecting the interface. A switch of its own would need a change to the options header for little gain. The gate also keeps on-screen text out of a player's stderr, since the excerpt contains whatever was being painted.

The lines go to stderr rather than to a message box or the framework's error log. A box would itself be painted through text calls, and the log is probably meant for real failures such as damaged files. These are hints about layout, and a developer with the panels open can watch a terminal. If the log later turns out to be the better place, only `reportTextFault` has to change.

Repetition is the main danger, because the same text is painted again in every frame. I keep a small table of 64 keys, each hashed from the fault and the bytes of the text, and print only when the key is new. Once the table is full, one closing line says that further texts are not reported, and after that the function returns at once. Two elements with the same text and the same fault share one line, which shows the position of the first. A hash collision can hide a line, and for a hint that is acceptable.

The header comment promises that a frame allocates nothing, and I want to keep to that. The excerpt is built in a fixed array from at most 40 bytes, and the key table is a static array. Bytes outside printable ASCII, as well as quotes and backslashes, are written as `\xNN`, because a terminal will rarely be set to cp1252 and a raw control byte could disturb it. Four characters per byte plus the terminator bound the array at 161.

The width test is now needed in two places, so I give it a name, `tooWide`, instead of repeating the formula. It holds the same expression with the same operands as the first loop has today, so the point at which shortening stops does not move. The additional measurement in the new branch runs only when `diagnose` is set, which means that an ordinary frame pays for one switch read and a few boolean checks per text. I leave an overlong mask out on purpose: only mask bytes beside shown text can matter, and the text is already limited to 255 bytes.

A test should set the `dsDevPanels` byte, capture stderr and paint one text for each fault, expecting one line for each and no second line on a repeat. With the switch off, the same calls should print nothing. The `out` string should be equal in both runs, also for style 10, where the length and clip checks still run but the '>' check does not. Since the key table lives as long as the process, every case needs a text of its own, and the closing line needs more than 64 distinct faults to appear.

@@ -1,5 +1,7 @@
 // The full text painter: shortening to a clip with "..", the hover remainder, alignment,
 // colour states and the highlight styles. Works in fixed buffers: a frame allocates nothing.
+// While the developer panels are shown, a text that does not appear as its caller passed it
+// is named on stderr, once for each reason.
 #include "talmu/application.h"
 #include "talmu/paint_math.h"
 
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,12 +26,70 @@
     std::string_view view() const { return {b.data() + start, n}; }
 };
 
+// Why a text does not appear as its caller passed it.
+enum class TTextFault : std::uint8_t { TooLong, ClipIgnored, NothingLeft, TakenAsRemainder, LoneMarker };
+
+const char* describeFault(TTextFault fault) {
+    switch (fault) {
+    case TTextFault::TooLong:
+        return "longer than 255 bytes, the rest is dropped";
+    case TTextFault::ClipIgnored:
+        return "wider than its clip, which lies too close to x to be used";
+    case TTextFault::NothingLeft:
+        return "shortened to nothing by its clip";
+    case TTextFault::TakenAsRemainder:
+        return "starts with '>' and is not drawn";
+    case TTextFault::LoneMarker:
+        return "has a 0xE1 marker that marks no byte";
+    }
+    return "";
+}
+
+// Up to 40 bytes, each written as itself or as "\xNN", and the end mark.
+using TExcerpt = std::array<char, 4 * 40 + 1>;
+
+// The start of a text in plain ASCII: the texts are cp1252, a terminal seldom is.
+TExcerpt excerptOf(std::string_view text) {
+    TExcerpt e{};
+    std::size_t n = 0;
+    for (char ch : text.substr(0, 40)) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\')
+            e[n++] = ch;
+        else
+            n += static_cast<std::size_t>(std::snprintf(e.data() + n, e.size() - n, "\\x%02X", b));
+    }
+    return e;
+}
+
+// Names a fault on stderr. Every frame paints its texts anew, so a fault is named once per
+// text; when the table of named ones is full, a last line says so.
+void reportTextFault(TTextFault fault, std::string_view text, float x, float y, int clip) {
+    static std::array<std::uint32_t, 64> named{};
+    static std::size_t count = 0;
+    if (count > named.size()) return;
+    std::uint32_t key = 2166136261u ^ static_cast<std::uint32_t>(fault);
+    for (char ch : text) key = (key * 16777619u) ^ static_cast<unsigned char>(ch);
+    const auto end = named.begin() + count;
+    if (std::find(named.begin(), end, key) != end) return;
+    if (count == named.size()) {
+        ++count;
+        std::fputs("text layout: further texts are not reported\n", stderr);
+        return;
+    }
+    named[count++] = key;
+    std::fprintf(stderr, "text layout: %s: %zu bytes at %.0f,%.0f, clip %d: \"%s\"\n", describeFault(fault),
+                 text.size(), x, y, clip, excerptOf(text).data());
+}
+
 } // namespace
 
 void TTLMApplication::bprintit(std::string_view text, int state, float scale, float x, float y, float weight,
                                std::uint8_t textstyle, int align, float alpha, int clip, bool force,
                                std::string_view mask, std::string& out) {
     out.clear();
+    const bool diagnose = appoptions.debug(dsDevPanels);
+    if (diagnose && text.size() > 255) reportTextFault(TTextFault::TooLong, text, x, y, clip);
     text = text.substr(0, 255);
     TTextBuf shown, tail;
     std::memcpy(shown.b.data() + shown.start, text.data(), text.size());
@@ -37,6 +99,7 @@
     // 1. Shortening to the clip, back to a word boundary unless a word would lose 15 bytes.
     const int c = clip + 5 + (text.size() >= 20 ? 20 : 0);
     const int bottom = static_cast<int>(y) + plat::roundHalfEven(16.0 * scale);
+    const auto tooWide = [&](std::string_view t) { return charwidth(t) * 11.5f * scale - 3 - 5 > c - x + 5; };
     if (clip > 0 && c - x > 20 && !text.empty()) {
         int run = 0;
         auto moveLast = [&] {
@@ -45,8 +108,11 @@
             ++tail.n;
             run = ch == ' ' || nocut ? 0 : run + 1;
         };
-        while (shown.n > 0 && charwidth(shown.view()) * 11.5f * scale - 3 - 5 > c - x + 5) moveLast();
+        while (shown.n > 0 && tooWide(shown.view())) moveLast();
         while (tail.n > 0 && shown.n > 0 && shown.view().back() != ' ' && !nocut && run < 15) moveLast();
+        if (diagnose && shown.n == 0) reportTextFault(TTextFault::NothingLeft, text, x, y, clip);
+    } else if (diagnose && clip > 0 && !text.empty() && tooWide(text)) {
+        reportTextFault(TTextFault::ClipIgnored, text, x, y, clip);
     }
 
     // 2. The hover remainder: the mouse in window pixels mapped to design units.
@@ -64,7 +130,11 @@
 
     // 3. Measuring only, or a remainder (which is never drawn).
     const std::string_view s = shown.view();
-    if (textstyle == 10 || (!s.empty() && s[0] == '>')) return;
+    if (textstyle == 10) return;
+    if (!s.empty() && s[0] == '>') {
+        if (diagnose) reportTextFault(TTextFault::TakenAsRemainder, text, x, y, clip);
+        return;
+    }
 
     // 4.-8. Placement. Texturing is switched on here: callers set nothing up, and a frame
     // drawn just before (a name plate, a rounded window) leaves it off.
@@ -139,6 +209,8 @@
         auto b = static_cast<unsigned char>(s[i]);
         if (!marked && b == 0xE1) {
             marked = true;
+            if (diagnose && (i + 1 == s.size() || s[i + 1] == '#'))
+                reportTextFault(TTextFault::LoneMarker, text, x, y, clip);
             continue;
         }
         if (b == '#') break;
